With PostgreSQL, the listener waits for notifications without a time limit. If the server vanishes without closing the connection, the listener cannot tell that from a quiet period, so wake-ups keep getting lost and polls sleep their full time.

The listener should notice a silent connection within about a minute and reconnect. While it has no working connection, `wake()` should still reach this instance's own polls at once. Polls parked before the first successful connection should look again once it is made, as they already do after a reconnect. `stop()` should also cut short the pause between connection attempts.

With a PostgreSQL address, the notifications that shorten a poll all arrive through one connection. `wake()` sends `pg_notify` for each address, and the `listen()` coroutine receives the notifications and passes them to `wakeHere()`. The inner loop of `listen()` awaits `socket.async_wait` for readability with no limit, then calls `PQconsumeInput`, then empties `PQnotifies`. Failures are noticed only when one of these steps reports an error.

That works when the server closes the connection, because the closed socket becomes readable and `PQconsumeInput` returns zero. It does not work when the other end disappears without a word, for example when a host loses power or a firewall drops an idle session. The descriptor then does not become readable and reports no error until TCP itself gives up on the connection. To `listen()` this looks exactly like a period in which nobody was notified, so the coroutine stays in `async_wait` and the reconnect path below it is not reached.

The second weakness is in `wake()`. It skips the local `wakeHere()` because the notification is supposed to come back to this instance, and it wakes locally only when the transaction throws. If the transaction commits while the listener is between two connections, the notification does not come back. The poll on this very instance stays asleep until the listener reconnects, although the process that could wake it already knows the address.

The third is the `first` flag. After a reconnect `wakeAllHere()` runs because wake-ups sent in the meantime are lost, but the first successful connection skips it. The same loss happens there: `first` stays true through failed attempts, so a poll parked while the database was still unreachable, and notified by another instance in that time, is not told to look again.

For the silent connection I want a question to the server, not only a time limit. A limit alone would make an ordinary quiet night look like a failure and force a reconnect, with every poll woken each time. So after 30 seconds without traffic the listener sends `SELECT 1`, and if nothing at all arrives within another 10 seconds, the connection counts as lost. Any traffic restarts the wait, so a busy connection is not asked at all.

TCP keepalives are the obvious alternative, and libpq enables them by default, but with the operating system's timings, which on Linux commonly means two hours before the first probe. Tuning them would belong in the connection string or in `PostgresDatabase::connect`, and they would prove only that the TCP peer is alive, which may be a proxy and not the database. Calling the blocking `PostgresDatabase::exec` from the pool is no good either, since it could hold a worker thread for a long time on exactly the connection that is dead. `PQsendQuery` with `PQisBusy` and `PQgetResult` fits the existing readiness loop without blocking a thread for the answer.

The timed wait goes into `Listener`, next to the socket it cancels. A `steady_timer` is started before the socket wait, and its handler cancels the socket when the deadline passes. There is one race to handle: the timer can expire and its handler can already be queued, without an error, just as the socket becomes readable. That late handler must not cancel the following wait. I therefore move the deadline as soon as the wait ends and let the handler compare the expiry with the clock, so a late one finds a deadline in the future and does nothing.

The same comparison separates the reasons for an aborted wait. If the deadline has passed, the wait reports silence. If `stop()` cancelled the socket, the deadline is normally still ahead and the error is thrown as it is today, where the catch block keeps quiet because `stopped_` is already set. Should both coincide, at most one question is sent and the loop condition ends the coroutine. Moving the deadline also cancels the timer, so no pending 30-second wait holds the I/O context open during shutdown.

Reading the answer needs some care with libpq. A new query is accepted only after `PQgetResult` has returned null, and notifications that follow the answer may not be parsed until the results have been collected. So the input is consumed first, then results are taken while `PQisBusy` is false, and only then is the notification queue emptied. What the answer contains does not matter, because even an error result proves that the server is talking. If the answer arrives in pieces, the loop goes back to waiting with the shorter limit.

I also move the emptying of the queue to the top of the loop. Today it runs only after a successful wait, but the exchange that carried `LISTEN` may already have read a notification from the socket into libpq's memory. The descriptor would not become readable for that one again, and it would sit there until something else arrived.

In `wake()`, the decision is made before the transaction. If the listener has a connection and no open question, the notification is expected back and the local wake is skipped as now. Otherwise the local polls are woken immediately, without waiting for a database that may be in trouble, and the notification still goes out for the other instances. If the listener fails right after the decision, `wakeAllHere()` at the next connection covers the loss. An open question counts as doubt, and the price is at most needless queries by the polls of the notified users. The catch block then has to wake locally only when that has not been done already.

Consider a connection whose last traffic is at second 0 and whose server vanishes at second 5, with another instance notifying a parked user at second 12. Under the present lines `async_wait` does not complete, so that poll and the ones after it run to their own limit. Under the new lines the wait gives up at second 30 and the question goes out. At second 40 the listener declares the server unresponsive and closes the connection. After the one-second pause it connects again, and `wakeAllHere()` makes every parked poll look. As a second example, take `wake({"a"})` during that pause, with the transaction succeeding: today `wakeHere("a")` is not called, whereas with the change it runs before the transaction starts.

The pause between attempts uses a timer local to `listen()`, which `stop()` cannot reach, so the coroutine can linger for up to a second. Since the listener now has a timer of its own, the pause can use it and `stop()` can cancel it. The two uses do not overlap, because the pause starts only after the inner loop has ended. An attempt that is still connecting on the pool is not interrupted, and the existing `stopped_` check after it still applies. The account and message code awaits `wake()` with a list of addresses and needs no change.

A test should pin down that a waiter parked before `wake()` is woken when a PostgreSQL address is set but `start()` has not been called. With a database at hand, it should also check that a waiter parked before the first connection is woken once the connection is made. The silent case needs a proxy that stops forwarding without closing, after which a reconnect should follow in a little over 40 seconds. A quiet but healthy connection should outlast several questions without a reconnect, and `stop()` during the pause should let the I/O context finish promptly.

@@ -2,8 +2,10 @@
  * Keeps waiting polls asleep on timers and cuts the wait short when something arrives for their
  * address. A poll calls park(), makes its query, then wait(), and at the end unpark(). Without a
  * PostgreSQL address wake() reaches the waiters directly; with one it sends a notification, which
- * the listen() coroutine started by start() receives and hands to wakeHere(). The waiter map has
- * no lock, so it must be touched from the I/O thread only.
+ * the listen() coroutine started by start() receives and hands to wakeHere(). That coroutine also
+ * checks that a quiet connection still works; while it has none to rely on, wake() reaches the
+ * waiters of this instance directly as well. The waiter map has no lock, so it must be touched
+ * from the I/O thread only.
  */
 #include "Inboxes.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <libpq-fe.h>
 
@@ -31,15 +34,79 @@
 namespace {
 // listen() spells this name out again in its LISTEN statement; change both together.
 constexpr const char* channel = "velloq_inbox";
+
+// A connection whose other end vanished without closing it looks just like a quiet one. After
+// this long without a word from the server, listen() asks it for an answer.
+constexpr std::chrono::seconds quietLimit{30};
+// How long the server may then stay silent before the connection counts as lost.
+constexpr std::chrono::seconds answerLimit{10};
 }
 
 // Holds the database connection and a descriptor to wait on. close() may be called repeatedly,
 // since it clears the connection pointer after freeing it.
 struct Inboxes::Listener
 {
-    explicit Listener(asio::io_context& io) : socket(io) {}
+    explicit Listener(asio::io_context& io) : socket(io), timer(io) {}
     PGconn* connection = nullptr;
     asio::posix::stream_descriptor socket;
+    // The deadline of readable(), or the pause between two connections.
+    asio::steady_timer timer;
+    // The server was asked for an answer that has not fully arrived yet.
+    bool probing = false;
+
+    // Whether a notification sent now can be expected to arrive here.
+    bool hears() const { return connection && !probing; }
+
+    bool overdue() const { return timer.expiry() <= std::chrono::steady_clock::now(); }
+
+    // Waits until the server has sent something; false when `limit` passes without a word.
+    // Throws when the wait fails or stop() cancels it.
+    awaitable<bool> readable(std::chrono::seconds limit)
+    {
+        timer.expires_after(limit);
+        timer.async_wait([this](const boost::system::error_code& ec) {
+            // An expiry that was already queued when the wait ended arrives without an error.
+            // The deadline has moved by then, which keeps it from cancelling the next wait.
+            if (ec || !overdue())
+                return;
+            boost::system::error_code ignored;
+            socket.cancel(ignored);
+        });
+        boost::system::error_code ec;
+        co_await socket.async_wait(asio::posix::stream_descriptor::wait_read,
+                                   asio::redirect_error(use_awaitable, ec));
+        const bool silent = ec == asio::error::operation_aborted && overdue();
+        // Moving the deadline cancels the timer as well.
+        timer.expires_at(asio::steady_timer::time_point::max());
+        if (ec && !silent)
+            throw boost::system::system_error(ec);
+        co_return !silent;
+    }
+
+    // Asks the server for an answer. Throws when it still owes the previous one.
+    void probe()
+    {
+        if (probing)
+            throw std::runtime_error("the database server no longer answers");
+        if (!PQsendQuery(connection, "SELECT 1"))
+            throw std::runtime_error(PQerrorMessage(connection));
+        probing = true;
+    }
+
+    // Takes in what has arrived. What the answer says does not matter, but libpq accepts no
+    // new query until PQgetResult has returned null.
+    void receive()
+    {
+        if (!PQconsumeInput(connection))
+            throw std::runtime_error(PQerrorMessage(connection));
+        while (probing && !PQisBusy(connection)) {
+            if (PGresult* result = PQgetResult(connection))
+                PQclear(result);
+            else
+                probing = false;
+        }
+    }
+
     void close()
     {
         boost::system::error_code ec;
@@ -47,6 +114,7 @@
         if (connection)
             PQfinish(connection);
         connection = nullptr;
+        probing = false;
     }
 };
 
@@ -118,13 +186,16 @@
 
 awaitable<void> Inboxes::wake(std::vector<std::string> emails)
 {
-    // With PostgreSQL the notification comes back to this instance too: waking here as well
-    // would wake the next poll of the same user for nothing.
-    if (postgresUrl_.empty() || emails.empty()) {
+    // With PostgreSQL the notification comes back to this instance too, as long as the listener
+    // hears it: waking here as well would then wake the next poll of the same user for nothing.
+    // If the listener fails after this check, its next connection wakes every poll.
+    const bool comesBack = listener_ && listener_->hears();
+    if (!comesBack) {
         for (const auto& email : emails)
             wakeHere(email);
+    }
+    if (postgresUrl_.empty() || emails.empty())
         co_return;
-    }
     try {
         // PostgreSQL delivers the notifications when the transaction commits, so a failure in the
         // loop sends none of them.
@@ -136,8 +207,11 @@
         });
     } catch (const std::exception& e) {
         std::cerr << "velloq-server: cannot notify the other instances: " << e.what() << "\n";
-        for (const auto& email : emails)
-            wakeHere(email);
+        // Otherwise they have been woken above.
+        if (comesBack) {
+            for (const auto& email : emails)
+                wakeHere(email);
+        }
     }
 }
 
@@ -157,13 +231,14 @@
     if (listener_) {
         boost::system::error_code ec;
         listener_->socket.cancel(ec);
+        // Ends the pause before the next connection, if listen() is in it.
+        listener_->timer.cancel();
     }
     wakeAllHere();
 }
 
 awaitable<void> Inboxes::listen()
 {
-    bool first = true;
     while (!stopped_) {
         try {
             auto* connection = co_await offload(pool_, [&] {
@@ -187,23 +262,22 @@
             listener_->connection = connection;
             // Both the descriptor and PQfinish close what they hold; dup gives each its own.
             listener_->socket.assign(::dup(PQsocket(connection)));
-            // Wake-ups sent while no one listened are lost: let every poll look again.
-            if (!first)
-                wakeAllHere();
-            first = false;
+            // Wake-ups sent while no one listened are lost, also those from before the first
+            // connection: let every poll look again.
+            wakeAllHere();
             while (!stopped_) {
-                // This waits for readiness without reading, because libpq must take the bytes
-                // itself.
-                co_await listener_->socket.async_wait(asio::posix::stream_descriptor::wait_read,
-                                                      use_awaitable);
-                if (!PQconsumeInput(connection))
-                    throw std::runtime_error(PQerrorMessage(connection));
-                // One read can bring several notifications, so the queue is emptied before waiting
-                // again.
+                // One read can bring several notifications, and the answer to LISTEN may have
+                // brought some already, so the queue is emptied before every wait.
                 while (PGnotify* note = PQnotifies(connection)) {
                     wakeHere(note->extra);
                     PQfreemem(note);
                 }
+                // This waits for readiness without reading, because libpq must take the bytes
+                // itself.
+                if (co_await listener_->readable(listener_->probing ? answerLimit : quietLimit))
+                    listener_->receive();
+                else
+                    listener_->probe();
             }
         } catch (const std::exception& e) {
             if (!stopped_)
@@ -212,10 +286,11 @@
         listener_->close();
         if (stopped_)
             break;
-        // Keeps an unreachable database from being retried in a tight loop.
-        asio::steady_timer pause(io_, std::chrono::seconds(1));
-        boost::system::error_code ec;
-        co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
+        // Keeps an unreachable database from being retried in a tight loop. The timer belongs to
+        // the listener, so that stop() can cut the pause short.
+        listener_->timer.expires_after(std::chrono::seconds(1));
+        boost::system::error_code ec;
+        co_await listener_->timer.async_wait(asio::redirect_error(use_awaitable, ec));
     }
 }
 
